A wikilink that has to be resolved through page metadata opens the first page that answers to it in any way. A meeting page that lists the link as an alias therefore beats a topic page with exactly that title, and within a folder the winner depends on unsorted directory order. Links made only of symbols can land on unrelated pages, and aliases in pages with Windows line endings are missed. Within an archive, a metadata lookup should open the page that matches the link most closely, with the same winner each time for the same files. A blank link should match no page there.

The metadata lookup in `findGeneratedWikiPageByMetadata` walks six folders in a fixed order, reads each page, gathers its possible names into one flat `candidates` list and returns the path as soon as any candidate has the same slug as the link. File name, title, source path, aliases and listed source meetings all count alike. The first page in walking order wins, however weak its claim to the link is.

That matters because the names differ in strength. A title says what the page is, and an alias is a second name that somebody gave it. An item under "## Source Meetings" only says that the page draws on that meeting, so a person's page can answer to the name of every meeting listed on it. Treating these alike lets folder order decide a question that the page contents can already answer.

Take the link "Roadmap", with `meetings/weekly-sync.md` listing "Roadmap" under its aliases and `topics/product-roadmap.md` titled "Roadmap". Under the present lines the meetings folder comes first, the alias slug equals the target, and the weekly sync opens. The topic page is not even read. With ranked matches the meeting page is remembered as an alias match, the search goes on, and the topic page replaces it because a title is closer than an alias.

The second weakness lies inside one folder. The entries are listed with `QDir::NoSort`, and the comment there admits that no order is promised. Two pages in `people` with the same alias can therefore swap places when the file system returns them differently, for example after a copy of the archive. I sort the entries by file name with `UnicodeText::codePointLess`, which does not depend on the locale, so the same set of files gives the same winner on any machine.

I express the ranking as an enum, `LinkMatch`, whose values run from closest to loosest: file name, title, alias, the page's own source meeting, and a meeting listed in the body. Each name goes into the list together with its kind, and `closestMatch` returns the best kind a page offers. The outer loop keeps the best page so far and replaces it only when a later page is strictly closer. On a tie the earlier page stays, so the folder order still settles equal matches, and a meeting page still precedes a person's page there.

The alternative would be one complete walk per kind of match: file names first, then titles, then aliases, and so on. That needs no stored best match, but it reads the pages again for each kind or needs them all held in memory. One walk with a remembered best match reads each page at most once and fits into the loops as they stand.

The price is that a loose match no longer ends the search. Today an alias hit in the first folder returns at once, while with ranking the remaining pages must be read in case one has the link as its title or file name. That is the cost a link without any match already has, so the worst case does not grow. A file name match still returns immediately, because no kind of match is closer and earlier pages win ties. I mend the comment about the read cost so that it covers this case.

The comparison form also needs care. `slugForIndexEntry` gives "untitled" for a text in which no letter, mark or number is left. The link "???" and a page titled "!!!" both become "untitled" today and are taken for the same thing, and a page file called `untitled.md` would answer to "???" as well. Ranking alone would make this worse, since an accidental title match would beat a genuine alias.

`linkKey` therefore uses the slug only when the text contains at least one letter, mark or number, and otherwise compares the trimmed text itself. "???" then matches only another "???", while "Untitled!" still has the slug "untitled" and still finds a page of that name. Testing the text is safer than testing for the result "untitled", because that would also catch names that really contain the word. One consequence is intended: the link "untitled" no longer reaches a page whose only claim is a title or alias made of symbols.

A blank text gets an empty key, so a blank link could match a page with a blank title. I return no page before the folders are listed when the target key is empty. Blank names on a page do no harm after that, because an empty key cannot equal a non-empty target.

The aliases themselves have a gap in `bodyListItems`. The body is split at line feeds, and the heading line is compared after `trimmedBlanks`, which removes spaces and tabs but leaves a carriage return. For the body "## Aliases\r\n- Dee\r\n" the first line stays "## Aliases\r", which differs from the heading, and the result is empty. With the carriage return trimmed as well, the result is "Dee". The items need no such help, because `trimmed()` already removes a carriage return from them. The same heading comparison serves the "## Source Meetings" list, so that list gains from it too.

I leave the order between archives alone. `resolveGeneratedWikilink` finishes one archive before it tries the next, so even a loose metadata match in an earlier archive beats a page of the very name in a later one. Archive order probably expresses a preference of its own, and mixing it into the ranking would be a separate decision. The comment there now says that the closest match wins within an archive and that a loose match still beats a later archive.

Unreadable pages keep their treatment: a page that `readPage` rejects is skipped, even when its file name fits the link. The filter on names also stays as it is, so files starting with an underscore and files with another suffix take no part. No signature changes, and callers still get a path or nothing. What they will notice is which page opens, and that the lookup no longer pairs unrelated symbol-only names.

A test should pin the ranking with pages in different folders: an alias in `meetings` against a title in `topics`, and a listed source meeting in `people` against an alias in `concepts`. It should also give two pages of one folder the same alias and expect the one whose file name sorts first. Further cases are "???" against a page titled "!!!", a blank link, and `aliases` on a body with Windows line endings. An equal match in two folders should still go to the earlier folder, so that the part of the order I keep is covered as well.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cstdio>
 
 // The line goes out by byte count through fwrite rather than as a printf format, so a percent sign
@@ -408,8 +409,79 @@
     return NavTabContent::meeting(std::move(tab));
 }
 
-// Each archive is tried completely before the next: first by page name, then by metadata. A
-// metadata match in an earlier archive therefore beats a page of that very name in a later one.
+// ---- Matching a link with the names of a page ---------------------------------------------------
+
+namespace {
+
+// How a page answers to a link, from the closest match to the loosest. The values are compared
+// with each other, so their order is the ranking.
+enum class LinkMatch {
+    fileName,
+    title,
+    // an item of the page's "## Aliases" list
+    alias,
+    // the meeting that the page itself names as its source
+    sourceMeeting,
+    // an item of the page's "## Source Meetings" list: the page only draws on that meeting
+    listedMeeting,
+};
+
+// One name of a page, with the kind of match it gives.
+struct LinkName {
+    LinkMatch match;
+    QString text;
+};
+
+// A page that answers to the link, and how closely.
+struct LinkedPage {
+    LinkMatch match;
+    QString path;
+};
+
+// The form in which a link and the names of a page are compared. All texts without a letter, mark
+// or number share one slug, “untitled”, so “???” would equal “!!!”; such a text is compared as it
+// stands instead. A blank text gives an empty key.
+QString linkKey(const QString& text)
+{
+    const auto scalars = text.toUcs4();
+    const bool hasSlug = std::any_of(
+        scalars.cbegin(), scalars.cend(), [](char32_t c) { return UnicodeText::isLetterMarkOrNumber(c); });
+    return hasSlug ? MarkdownArchivePaths::slugForIndexEntry(text) : text.trimmed();
+}
+
+// The closest kind of match among the names whose key is `target`; nothing when none has it.
+std::optional<LinkMatch> closestMatch(const QList<LinkName>& names, const QString& target)
+{
+    std::optional<LinkMatch> closest;
+    for (const LinkName& name : names) {
+        // A name that could not improve the match is not turned into a key at all.
+        if (closest && *closest <= name.match) {
+            continue;
+        }
+        if (linkKey(name.text) == target) {
+            closest = name.match;
+        }
+    }
+    return closest;
+}
+
+// The entries of a folder in the order of their names. The order is by code point and not by
+// locale, so the same files come in the same order on every machine.
+QFileInfoList entriesByName(const QDir& folder)
+{
+    QFileInfoList entries = folder.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return UnicodeText::codePointLess(a.fileName(), b.fileName());
+    });
+    return entries;
+}
+
+} // namespace
+
+// Each archive is tried completely before the next: first by page name, then by metadata, where
+// the closest match within the archive wins. Even a loose metadata match in an earlier archive
+// therefore beats a page of that very name in a later one.
 std::optional<QString> MeetingWindowState::resolveGeneratedWikilink(const QString& slug)
 {
     for (const QString& root : generatedWikiArchiveCandidates()) {
@@ -426,18 +498,21 @@
 std::optional<QString> MeetingWindowState::findGeneratedWikiPageByMetadata(
     const QString& archiveRoot, const QString& slug)
 {
-    // The link and every candidate pass through the same slug function, so they are compared in
-    // one form.
-    const QString target = MarkdownArchivePaths::slugForIndexEntry(slug);
+    // The link and every name of a page pass through the same key function, so they are compared
+    // in one form.
+    const QString target = linkKey(slug);
+    // A blank link names no page; its empty key would otherwise fit a page with a blank title.
+    if (target.isEmpty()) {
+        return std::nullopt;
+    }
+    std::optional<LinkedPage> closest;
     const QDir wikis(GeneratedWikiPaths::root(archiveRoot));
-    // The order decides when several folders hold a match: a meeting page is found before a
-    // person's page. Within one folder the entries are unsorted, so no order is promised there.
+    // The order decides only between equally close matches: a meeting page then goes before a
+    // person's page, and within one folder the file name that sorts first wins.
     static const QStringList searchedFolders { QStringLiteral("meetings"), QStringLiteral("people"),
         QStringLiteral("companies"), QStringLiteral("concepts"), QStringLiteral("topics"), QStringLiteral("claims") };
     for (const QString& folder : searchedFolders) {
-        const QFileInfoList entries
-            = QDir(wikis.filePath(folder))
-                  .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+        const QFileInfoList entries = entriesByName(QDir(wikis.filePath(folder)));
         for (const QFileInfo& entry : entries) {
             const QString name = entry.fileName();
             // A file called just “.md” has no name and is skipped, as are names starting with an
@@ -446,34 +521,58 @@
                 continue;
             }
             // A page that cannot be read is passed over, so one bad file does not end the search.
-            // A slug without a match costs a read of every page in these folders.
+            // A link that no file name fits costs a read of every page in these folders, since a
+            // closer match may still follow a loose one.
             const auto page = GeneratedWikiPaths::readPage(entry.filePath());
             if (!page) {
                 continue;
             }
             // A page answers to its file name, its title, its aliases and the meetings it came
-            // from. Any of them leads to the same path, so their order has no effect.
-            QStringList candidates { name.chopped(3), page->title };
+            // from. Each name is kept with its kind, which tells how much a match is worth.
+            QList<LinkName> names { { LinkMatch::fileName, name.chopped(3) }, { LinkMatch::title, page->title } };
+            for (const QString& alias : aliases(page->body)) {
+                names << LinkName { LinkMatch::alias, alias };
+            }
             if (page->sourceMeetingPath) {
-                candidates << sourcePathCandidates(*page->sourceMeetingPath);
-            }
-            candidates << aliases(page->body);
+                for (const QString& candidate : sourcePathCandidates(*page->sourceMeetingPath)) {
+                    names << LinkName { LinkMatch::sourceMeeting, candidate };
+                }
+            }
             for (const QString& path : sourceMeetingPaths(page->body)) {
-                candidates << sourcePathCandidates(path);
-            }
-            for (const QString& candidate : candidates) {
-                if (MarkdownArchivePaths::slugForIndexEntry(candidate) == target) {
-                    return entry.filePath();
+                for (const QString& candidate : sourcePathCandidates(path)) {
+                    names << LinkName { LinkMatch::listedMeeting, candidate };
                 }
             }
-        }
-    }
-    return std::nullopt;
+            const auto match = closestMatch(names, target);
+            if (!match) {
+                continue;
+            }
+            // No later page can be closer than one whose file name fits, so the search ends.
+            if (*match == LinkMatch::fileName) {
+                return entry.filePath();
+            }
+            // Only a strictly closer match replaces the page found before it.
+            if (!closest || *match < closest->match) {
+                closest = LinkedPage { *match, entry.filePath() };
+            }
+        }
+    }
+    if (!closest) {
+        return std::nullopt;
+    }
+    return closest->path;
 }
 
 // ---- Lookup keys of a page body -----------------------------------------------------------------
 
 namespace {
+
+// A page saved with Windows line endings keeps a carriage return at the end of each line once it
+// is split at the line feeds.
+bool isBlankOrCarriageReturn(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r';
+}
 
 // Paths in a page may be written as code, so “ `meetings/sync.md` ” has to lose its backquotes
 // along with the spaces.
@@ -482,15 +581,15 @@
     return c.isSpace() || c == u'`';
 }
 
-// The list items after the first line that is `heading` once spaces and tabs are trimmed, up to
-// the next "## " line; each item trimmed by `strip`.
+// The list items after the first line that is `heading` once spaces, tabs and carriage returns are
+// trimmed, up to the next "## " line; each item trimmed by `strip`.
 template <class Predicate> QStringList bodyListItems(const QString& body, QStringView heading, Predicate strip)
 {
     const QStringList lines = body.split(u'\n');
     qsizetype index = 0;
     // Without the heading this stops at the end of the list; the step past it below then leaves
     // nothing to loop over, and the result is empty.
-    while (index < lines.size() && UnicodeText::trimmedBlanks(lines[index]) != heading) {
+    while (index < lines.size() && UnicodeText::trimmed(lines[index], isBlankOrCarriageReturn) != heading) {
         ++index;
     }
     QStringList items;
